When runs are kept for comparison, the picture's accessible description gives only their labels. A screen reader user learns that another PSTH or experiment curve is drawn there, but not how it turned out, although comparing is the reason for keeping it.

After the list of labels, the description should give the peak of each kept run that has values to show and where that peak lies, plus the radii covered for an experiment curve. If there is a current run, it should also say how much higher or lower the kept peak is. The wording for the current run stays as it is.

The description of the shown picture is assembled in DescribeShownPicture. For the PSTH and the experiment, the text for the current run goes through the withKept lambda, which appends "; kept for comparison: " and the labels from KeptLabels, joined by commas. No value of a kept run ever reaches the text. Someone who sees the picture compares the curves at a glance, whereas someone who hears it learns only that other curves exist and what they are called.

The data for a better text is already at hand. The window holds the kept runs in kept_, and each KeptRun has its Values together with FirstPoint, the radius or PSTH point of its first value. The current run is already summarised by its peak, so the same summary for a kept run is the natural counterpart: how high the peak is, where it lies, and how it stands against the current one.

Today DescribePsth and DescribeExperiment each call std::max_element on iterators and turn the result back into a position by subtracting begin(). A kept run needs the same search, but its first value does not have to belong to point 0. I therefore introduce one small function, PeakBetween, which takes the values, the point of the first value and the range of points to search, and returns the height together with the point. Both current descriptions and the kept runs use it, so there is only one place where an index becomes a radius or a point.

PeakBetween returns an optional. It is empty when the range holds no value, because dereferencing the result of std::max_element on an empty range is undefined behaviour. The same empty optional also serves as the "no current run" case. An experiment with ExperimentRadiiComputed at 0 gives an empty range, so DescribeExperiment can test the optional and still answer "Experiment: not run yet". For the PSTH, the switch asks psthChartDrawnFrom_ first and passes an empty optional when nothing has been drawn.

The range matters for the PSTH. The current description searches from point 1 up to, but not including, point 500, because those are the points the picture shows. A kept PSTH could hold values outside that range, and a peak that is not in the picture would be a wrong description of it. So I give the two limits names and apply them to the current and the kept PSTHs alike. The current result does not change, since the limits are the same and are still cut to the size of the vector.

An experiment curve has no such fixed range, because a sweep can be stopped early. A kept curve that ends at radius 60 may simply not have reached its highest value yet, and comparing its peak with that of a full sweep would mislead without a hint. The current run already states its radii, so a kept experiment run states its own in the same form.

I considered placing each peak directly behind its label inside the existing list. Labels can themselves contain commas and semicolons, such as "grating, 30°", so a list that mixes labels with numbers would be hard to follow by ear. I prefer to leave the list of labels as it is and let the details follow, each introduced by its label and a colon. The listener gets the short overview first and can stop there. The price is that every label is spoken twice, which I accept because the store keeps at most eight runs of one kind.

Take an experiment whose current run covers radii 0 to 249 and is highest with 41.5 at radius 36, and one kept run labelled "Distance to soma 30" that covers radii 0 to 99 and is highest with 38.2 at radius 44. Today the text ends with "highest 41.5 at radius 36; kept for comparison: Distance to soma 30". With the new lines the same text continues with "; Distance to soma 30: radii 0 to 99, highest 38.2 at radius 44, 3.3 lower than the current run".

The difference needs some care with rounding, because heights are read out with one decimal. Suppose the kept peak is 41.54 and the current one 41.46. Both are spoken as 41.5, yet the raw difference of 0.08 would be spoken as 0.1, and the listener would hear a contradiction. I therefore round both heights to tenths first and subtract afterwards. Here that gives 0, and the text says "as high as the current run".

Kept runs can also be present when there is no current run, for example when they come from an earlier session and nothing has been computed yet. Then there is nothing to compare with. For the PSTH the text reads "PSTH: not computed yet; kept for comparison: Kept 1; Kept 1: peak 62.0 at point 40" if that run peaks there, and the higher or lower part is left out. That is still more useful than the bare label, because the kept curve is what the picture has to offer at that moment.

A kept run without any value in the searched range stays in the list of labels but gets no details, since there is no peak to name. I rely on KeptLabels returning one label per run, in the order of the runs. Its declaration describes it as the kept runs of a kind with their labels, so indexing both by the same position is justified.

Nothing new is needed to keep the text current. The labels already depend on the kept runs at the moment the description is built, and the values come from the same store at the same moment. During a sweep the description is probably rebuilt often, but a linear search through a few short vectors costs little next to drawing the picture.

A test should pin down the full text for one kept experiment run against a current one, including the radii and the difference. Further cases worth fixing are two heights that round to the same tenth, a kept PSTH without a current one, and a kept PSTH whose largest value lies at point 500 or later, which must not be reported as the peak. A description without kept runs should be checked to read exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include "app/MainForm.h"
 
+#include "model/KeptRuns.h"
 #include "model/ParameterRanges.h"
 
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace virelon {
@@ -22,6 +24,28 @@
 QString Number(double value, int decimals = -1)
 {
     return decimals < 0 ? QString::number(value) : QString::number(value, 'f', decimals);
+}
+
+// The points of a PSTH its picture shows: from the first up to, not including, the end.
+constexpr int PsthShownBegin = 1;
+constexpr int PsthShownEnd = 500;
+
+struct CurvePeak {
+    double Height;
+    int Point; // the radius or PSTH point it lies at
+};
+
+// The highest of `values` for the points begin <= point < end, where values[0] belongs to
+// `firstPoint`; empty when there is no value in that range.
+std::optional<CurvePeak> PeakBetween(const std::vector<double>& values, int firstPoint, int begin, int end)
+{
+    const int size = static_cast<int>(values.size());
+    const int from = std::clamp(begin - firstPoint, 0, size);
+    const int to = std::clamp(end - firstPoint, from, size);
+    if (from == to)
+        return std::nullopt;
+    const auto peak = std::max_element(values.begin() + from, values.begin() + to);
+    return CurvePeak{*peak, firstPoint + static_cast<int>(peak - values.begin())};
 }
 
 // The pictures are assigned before their stale flags are cleared: what they were drawn from is
@@ -58,48 +82,84 @@
         .arg(Number(m.GratingBarWidth), Number(m.RotationOfStimulus), inverted);
 }
 
-QString DescribePsth(const Model& m, bool drawn)
+// `peak`: the current run's; empty when there is none.
+QString DescribePsth(const Model& m, const std::optional<CurvePeak>& peak)
 {
-    if (!drawn)
+    if (!peak)
         return QStringLiteral("PSTH: not computed yet");
-    // The points the picture shows.
-    const auto begin = m.PSTHOutput.begin() + 1;
-    const auto end = m.PSTHOutput.begin() + std::min<std::ptrdiff_t>(500, std::ssize(m.PSTHOutput));
-    const auto peak = std::max_element(begin, end);
     return QStringLiteral("PSTH: peak %1 at point %2; the stimulus is on until point %3, the run ends at point %4")
-        .arg(Number(*peak, 1), Number(static_cast<double>(peak - m.PSTHOutput.begin())),
+        .arg(Number(peak->Height, 1), Number(peak->Point),
              Number(m.TurnOffSignalPSTHResponse), Number(m.PSTHEndPoint));
 }
 
-QString DescribeExperiment(const Model& m)
+QString DescribeExperiment(const Model& m, const std::optional<CurvePeak>& peak)
 {
-    if (m.ExperimentRadiiComputed <= 0)
+    if (!peak)
         return QStringLiteral("Experiment: not run yet");
-    const auto first = m.ExperimentResults.begin() + m.ExperimentFirstRadius;
-    const auto last = first + m.ExperimentRadiiComputed;
-    const auto peak = std::max_element(first, last);
     return QStringLiteral("Experiment: average spike frequency for stimulus radii %1 to %2; highest %3 at radius %4")
         .arg(Number(m.ExperimentFirstRadius), Number(m.ExperimentFirstRadius + m.ExperimentRadiiComputed - 1),
-             Number(*peak, 1), Number(static_cast<double>(peak - m.ExperimentResults.begin())));
+             Number(peak->Height, 1), Number(peak->Point));
+}
+
+// The difference of the heights as they are read out, with one decimal.
+QString CompareHeights(const CurvePeak& kept, const CurvePeak& current)
+{
+    const double tenths = std::round(kept.Height * 10) - std::round(current.Height * 10);
+    if (tenths == 0)
+        return QStringLiteral("as high as the current run");
+    return QStringLiteral("%1 %2 than the current run")
+        .arg(Number(std::abs(tenths) / 10, 1), tenths > 0 ? "higher" : "lower");
+}
+
+// The labels of the kept runs, then each run's peak, against the current run's if there is one.
+QString DescribeKeptRuns(RunKind kind, const std::vector<KeptRun>& runs, const std::vector<std::string>& labels,
+                         const std::optional<CurvePeak>& current)
+{
+    const bool psth = kind == RunKind::Psth;
+    QString names, details;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KeptRun& run = runs[i];
+        const QString label = QString::fromStdString(labels[i]);
+        names += (i == 0 ? QStringLiteral("; kept for comparison: ") : QStringLiteral(", ")) + label;
+        const std::optional<CurvePeak> peak =
+            psth ? PeakBetween(run.Values, run.FirstPoint, PsthShownBegin, PsthShownEnd)
+                 : PeakBetween(run.Values, run.FirstPoint, run.FirstPoint, run.EndPoint());
+        if (!peak)
+            continue;
+        details += QStringLiteral("; ") + label + QStringLiteral(": ");
+        // A stopped sweep covers fewer radii, so its peak may not be the whole curve's.
+        if (!psth)
+            details += QStringLiteral("radii %1 to %2, ").arg(Number(run.FirstPoint), Number(run.EndPoint() - 1));
+        details += (psth ? QStringLiteral("peak %1 at point %2") : QStringLiteral("highest %1 at radius %2"))
+                       .arg(Number(peak->Height, 1), Number(peak->Point));
+        if (current)
+            details += QStringLiteral(", ") + CompareHeights(*peak, *current);
+    }
+    return names + details;
 }
 
 } // namespace
 
 QString TVirelonMainForm::DescribeShownPicture() const
 {
-    // The kept runs drawn under the current one, by their legend's labels.
-    auto withKept = [this](QString text, RunKind kind) {
-        const std::vector<std::string> labels = KeptLabels(kind);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            text += (i == 0 ? QStringLiteral("; kept for comparison: ") : QStringLiteral(", "))
-                    + QString::fromStdString(labels[i]);
-        return text;
+    // The kept runs drawn under the current one, by their legend's labels and their peaks.
+    auto keptBeside = [this](RunKind kind, const std::optional<CurvePeak>& current) {
+        return DescribeKeptRuns(kind, kept_.Of(kind).Runs(), KeptLabels(kind), current);
     };
     switch (m.ShownImage) {
     case 1: return DescribeField(m, runs_.Neuron > 0);
     case 2: return DescribeStimulus(m, runs_.Stimulus > 0);
-    case 3: return withKept(DescribePsth(m, psthChartDrawnFrom_.has_value()), RunKind::Psth);
-    case 4: return withKept(DescribeExperiment(m), RunKind::Experiment);
+    case 3: {
+        std::optional<CurvePeak> peak;
+        if (psthChartDrawnFrom_.has_value())
+            peak = PeakBetween(m.PSTHOutput, 0, PsthShownBegin, PsthShownEnd);
+        return DescribePsth(m, peak) + keptBeside(RunKind::Psth, peak);
+    }
+    case 4: {
+        const std::optional<CurvePeak> peak = PeakBetween(m.ExperimentResults, 0, m.ExperimentFirstRadius,
+                                                          m.ExperimentFirstRadius + m.ExperimentRadiiComputed);
+        return DescribeExperiment(m, peak) + keptBeside(RunKind::Experiment, peak);
+    }
     default: return {};
     }
 }
